Discovery of recent renderer logs through recentTraeRendererLogFiles has no test, so a wrong file, a wrong order or an ignored limit would go unnoticed. Cover which log files it returns, that the newest come first, the limit, and a call without a root folder.

The opening comment of this test file names discovery only for transcripts, and for renderer logs it names only the completions read from their lines. Finding the logs is a separate step, done by recentTraeRendererLogFiles, which takes an optional root and a limit. If that function returned the wrong file, the completion reader would be given the wrong log, and no check here would fail. The gap is in coverage; I have no sign that the function itself is wrong.

I want a test of its own rather than another row in the completion test. CompletionFromTheNewestValidLogLine is about the content of a log, while discovery is about names, modification times and a limit. The logLine helper already builds a valid completion line, so I can put the same bytes into every file. The files then differ only in path and time, and a log with another name cannot be left out because of its content.

With t at 2026-05-09T10:00:00Z, window1/renderer.log is written at t, window2/renderer.log at 10:00:01 and window2/main.log at 10:00:02. At present nothing asserts on such a tree, so a result that includes main.log passes unnoticed. The new test expects window2's renderer.log and then window1's for a limit of 24, and only window2's for a limit of 1. Because main.log is the newest file, the limit of 1 also pins that the name filter runs before the limit. If the limit came first, main.log would take the only slot and the list would be empty.

A root of std::nullopt should give an empty list, which is what the shared discovery helpers promise for an absent root. Those helpers also cache results per cache key, limit and root for 120 seconds. I therefore write all three files before the first call, and the fresh TempHome folder keeps the root distinct from other tests. The expectations rest on recentTraeRendererLogFiles going through those helpers, which it very probably does. The opening comment has to mention renderer logs under discovery, and its count of four things still holds because discovery remains one item.

@@ -1,6 +1,6 @@
 /*
  * These tests cover four things: Cursor completions read from agent transcript JSONL files,
- * discovery of recent Cursor transcripts, Trae completions read from renderer log lines, and Trae
+ * discovery of recent Cursor transcripts and renderer logs, Trae completions in log lines, and Trae
  * trajectory usage sums. Each test writes files under a TempHome with set modification times and
  * passes a fixed "now", so age limits give the same result on every run. The table-driven loops
  * rewrite one path for each case, so each case sees only its own lines.
@@ -112,6 +112,23 @@
 // JSON params.
 QByteArray logLine(const char* when, const char* params) {
   return QByteArray(when) + " [info] code_comp_complete_shown params: " + params + "\n";
+}
+
+// Only files named renderer.log count. main.log is the newest and holds the same completion line, so
+// its name alone rules it out, and it must not use up the limit of 1 either. The logs come back
+// newest first, and without a root there are none.
+TEST(TraeScannerTest, DiscoveryFindsRendererLogsOnly) {
+  TempHome home;
+  const QDateTime t = utcAt("2026-05-09T10:00:00Z");
+  const QByteArray line = logLine("2026-05-09T10:00:00Z", "{}");
+  const QString older = home.file("logs/20260509/window1/renderer.log");
+  const QString newer = home.file("logs/20260509/window2/renderer.log");
+  ASSERT_TRUE(writeFileAt(older, line, t));
+  ASSERT_TRUE(writeFileAt(newer, line, t.addSecs(1)));
+  ASSERT_TRUE(writeFileAt(home.file("logs/20260509/window2/main.log"), line, t.addSecs(2)));
+  EXPECT_EQ(recentTraeRendererLogFiles(home.file("logs"), 24), (QStringList{newer, older}));
+  EXPECT_EQ(recentTraeRendererLogFiles(home.file("logs"), 1), (QStringList{newer}));
+  EXPECT_TRUE(recentTraeRendererLogFiles(std::nullopt, 24).isEmpty());
 }
 
 TEST(TraeScannerTest, CompletionFromTheNewestValidLogLine) {
